Binding a phone and binding an email on the same account at the same moment can lose one of the two. Both requests are answered as successful, yet afterwards the profile shows only the value saved last, and the other field is back to its old content. The first login of a new device has the same weakness: giving the guest account its nickname can undo a change that another request has just saved. Within one running server, a request that changes one account field should leave the fields saved by other requests intact. Answers to clients stay as they are.

The problem is a classic lost update. bindPhone and bindEmail both start from call.account, set one field on a copy of it and hand the whole copy to updateAccount. The comment in requireSession says where call.account comes from: the store fills it when the token is looked up, before the handler runs. So each handler saves a snapshot taken at the start of its request, not the account as it stands at the moment of saving.

updateAccount takes a complete Account, and its declaration has no parameter for naming a single field. The store probably writes every column from it. That makes the age of the copy matter: each field the handler did not touch is written back with the value it had when the session was checked. If another request has saved one of those fields since, its value is silently replaced.

Take account 42 with an empty bindPhone and an empty bindEmail. A bind-phone request for 13800138000 and a bind-email request with a valid address arrive together, and both load the account while both fields are empty. The email request saves first, so the row holds the address. The phone request then saves its own copy, which has the number and an empty bindEmail. Both clients get CodeOk, but the address is gone. In the other order the number disappears from the profile instead.

The window is wider for the phone than for the email. Between the session check and the save, bindPhone also has to have the SMS code checked, which probably costs several store calls. bindEmail only validates text, but it still works on the copy from the session check, so a short window remains there too.

loginDevice has the same pattern in a less obvious form. It gets the account for the device identity, and when the nickname is empty it sets the guest name on that copy and saves the whole copy. The programs of one machine log in side by side with the same device code, so two first logins can both receive the account with an empty nickname. If the first one finishes and its client binds an email before the second one saves, the second save writes the empty bindEmail back.

The direct cure would be an update in the store that touches one field, or one that compares before it writes. The store interface offers neither, and extending it would reach every implementation. What it does offer is account(id), which reads the current row. So I do the read, the change and the save together in this file, in a helper called changeAccount, and let the three handlers say only which field they want to change.

Reading again just before saving is not enough by itself. It shrinks the window to the time between account and updateAccount, but two threads can still read the same row and overwrite each other. The read and the save therefore have to happen under a mutex. With it, the second request cannot read until the first one has saved, so it starts from a row that already holds the first request's field.

For the example above, the new lines give the right result in either order. Whichever of the two requests enters changeAccount second reads a row that already has the other value, sets its own field and saves both. Account 42 ends up with the number and the address. In the device case, the second login reads a row whose nickname is already set, so the lambda leaves it alone, and the bound email is saved back unchanged.

I considered a single mutex for all accounts. It would be correct, but a save for one account would then hold up first logins and bindings of unrelated accounts for the length of two store calls. A map with one mutex per account would avoid that, but it needs its own lock and some rule for removing entries. A fixed array of 16 mutexes chosen by the id sits between the two. Accounts 42 and 58 both fall on index 10 and may wait for each other, which is harmless; accounts 42 and 43 do not.

The mutexes live in a function-local static inside accountMutex rather than in the server object, because a new member would mean changing the class declaration. Two servers in one process, as a test might create, would share them, and that costs at most some waiting. I also keep changeAccount an ordinary function that takes a std::function instead of making it a template. If someone later moved the static into a template, each lambda type would get its own set of mutexes, and the phone and email paths would no longer exclude each other.

The guarantee has a limit that I state in the comment: the mutexes hold within one process. If several server processes ever share one store, they could still overwrite each other between the read and the save, and only an operation in the store itself could close that. Any code elsewhere that calls updateAccount directly would bypass the lock as well. I believe the handlers here are the ones that matter, but that still has to be checked, above all in the development support.

changeAccount also has to decide what happens when account(id) finds nothing. liveSession only returns a session whose account exists, and accountForIdentity returns an existing or newly created one, so this should not occur in practice. Saving a default-constructed Account would be wrong, and answering with success would be misleading. I throw std::runtime_error, which ends in the generic server error. The lock_guard releases the mutex on that path and also when the store itself throws.

The rest of each handler keeps its shape. The bind handlers still answer CodeOk with an empty object after the save, and loginDevice still issues the session for account.id. Since loginDevice no longer modifies its own copy, that copy becomes const. The emptiness test on the nickname appears twice there on purpose: the outer one spares known devices the extra read and the lock, and the inner one decides on the current row. The comment in requireSession has to change too, because the binding handlers no longer read call.account.

A test can pin this down without relying on timing by wrapping the store. While a bind-phone request is checking its SMS code, the wrapper saves a bindEmail on the same account; afterwards the account must hold both the number and the address. With the present lines the address is lost every time. The mirrored case for loginDevice lets the wrapper save a nickname and an email right after accountForIdentity has returned, and expects both to survive. A further test could run many bind-phone and bind-email requests in parallel on one account to exercise the mutex, though a pass there only makes the absence of a race likely.

@@ -22,7 +22,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -172,6 +175,34 @@
     }
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hexEncode(salt) + "$" +
            hexEncode(std::string(reinterpret_cast<const char*>(key), sizeof key));
+}
+
+// The lock under which an account is read, changed and saved. The accounts share a fixed number of
+// locks, chosen by id, so none has to be created or removed with an account; two accounts wait for
+// each other only when their ids fall on the same lock. The locks hold within this process, not
+// between several servers on one store.
+std::mutex& accountMutex(std::int64_t accountId)
+{
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[static_cast<std::uint64_t>(accountId) % mutexes.size()];
+}
+
+// Applies change to the account as the store holds it now and saves the result. updateAccount()
+// takes the whole account, so saving a copy read earlier in the request would also put back the
+// old value of every field that another request has saved since then: a phone and an email bound
+// at once would leave only one of the two. change must set only the fields it is about, and must
+// not call changeAccount() itself, since the lock is held while it runs.
+void changeAccount(CAccountStore& store, std::int64_t accountId, const std::function<void(Account&)>& change)
+{
+    const std::lock_guard<std::mutex> lock(accountMutex(accountId));
+    std::optional<Account> account = store.account(accountId);
+    if (!account) {
+        // Not expected, as callers pass the id of an account they were just given. The exception
+        // handler turns this into a 500 answer with the server-error envelope.
+        throw std::runtime_error("no account " + std::to_string(accountId) + " to change");
+    }
+    change(*account);
+    store.updateAccount(*account);
 }
 
 // Both the name and the value of each parameter must be UTF-8.
@@ -584,8 +615,9 @@
 bool CAccountServer::requireSession(ApiCall& call)
 {
     // An empty token skips the store lookup. Otherwise the SHA-256 of the token is looked up as of
-    // the current time, and on success the store also fills call.account, which memProfile and the
-    // binding handlers read.
+    // the current time, and on success the store also fills call.account, which memProfile reads.
+    // It is the account as of this look-up and may be outdated later in the request, so a handler
+    // that changes a field goes through changeAccount(), which reads the account again.
     const std::string token = call.param("token");
     if (!token.empty()) {
         const std::optional<Session> session =
@@ -652,11 +684,16 @@
     }
     // Finds or creates the account that holds the ("device", code) identity. A new one has an
     // empty nickname and gets a fixed prefix plus its id, saved so this happens only once.
-    Account account =
+    const Account account =
         m_ctx.store->accountForIdentity({"device", deviceCode}, freshAccount(RegDevice, ""), now);
     if (account.nickname.empty()) {
-        account.nickname = "游客" + std::to_string(account.id);
-        m_ctx.store->updateAccount(account);
+        // Programs of one machine may make their first login side by side. The nickname is tested
+        // again on the current account, since another login may have named it by now.
+        changeAccount(*m_ctx.store, account.id, [](Account& current) {
+            if (current.nickname.empty()) {
+                current.nickname = "游客" + std::to_string(current.id);
+            }
+        });
     }
     Json::Value data(Json::objectValue);
     data["token"] = issueSession(m_ctx, account.id, deviceCode);
@@ -1007,9 +1044,10 @@
         sendEnvelope(call.res, CodeConflict, Json::Value(), "该手机号已绑定其他账号");
         return;
     }
-    Account account = call.account;
-    account.bindPhone = phone;
-    m_ctx.store->updateAccount(account);
+    // Only the number is set: the other fields may have been saved by another request while the SMS
+    // code was checked.
+    changeAccount(*m_ctx.store, call.session.accountId,
+                  [&phone](Account& current) { current.bindPhone = phone; });
     sendEnvelope(call.res, CodeOk, Json::Value(Json::objectValue), "ok");
 }
 
@@ -1024,9 +1062,9 @@
         sendEnvelope(call.res, CodeBadParameter, Json::Value(), "邮箱格式不正确");
         return;
     }
-    Account account = call.account;
-    account.bindEmail = email;
-    m_ctx.store->updateAccount(account);
+    // Only the address is set, so a phone bound at the same time stays.
+    changeAccount(*m_ctx.store, call.session.accountId,
+                  [&email](Account& current) { current.bindEmail = email; });
     sendEnvelope(call.res, CodeOk, Json::Value(Json::objectValue), "ok");
 }
 
